The renderer tests check window sizes by calling SetWindowSize on single viewports or by switching to full screen. None of them covers a window resized from outside, for example by a window manager, although the renderer has FollowWindowSize for that. A mistake there would leave the back buffer and the viewports at different sizes, and the tests would still pass. Please cover it: the back buffer and viewports taking the new size, no display mode applied in response, the size already in force and a 0 x 0 size being ignored, and the next frame drawing into the new rectangles.

The renderer can learn a window size in two ways. It can choose one itself, as SetFullScreen does through ApplyDisplayMode, or it can be told that the window already has one, which is the purpose of FollowWindowSize. The tests exercise the first way and also call SetWindowSize directly on viewports. They do not exercise the second way, so that is the gap I want to close.

The viewport test shows what is missing. Its loop calls SetWindowSize on pScene and then on the default target, so the test does the distribution that the renderer would have to do. With a window of 1920 x 1080, it expects pScene at 240, 0 with a size of 1440 x 1080 and the default target at 1920 x 1080. Those expectations are right, but they say nothing about the back buffer or about whether one call to the renderer reaches both viewports.

The contract I rely on is the one that the renderer declares for FollowWindowSize. The back buffer follows the given size, the viewports are placed in it again and the window itself is left alone. The same size, or an empty one such as a minimised window has, changes nothing. I only pin down what this contract states and leave out anything that it does not settle, such as what GetWindowSize returns afterwards.

For the placement I reuse the existing table in the viewport test instead of writing new numbers. The expected rectangle of the logical 1024 x 768 screen does not depend on who starts the resize, so a second table could only repeat the first one or disagree with it. A second loop in the same test passes each m_Window to FollowWindowSize and compares the outcome with the same m_Position and m_Size.

That loop needs a renderer of its own. The first loop moves the viewports by hand while the back buffer of Renderer is never told about it, so after the last case the viewports are placed for 1001 x 900. If the second loop continued with that renderer, its first size of 1024 x 768 would probably equal the back buffer and be ignored, and the viewports would keep their old place. A fresh Follower starts with viewports and back buffer in agreement, so the first case holds whether it is followed or skipped.

With 1920 x 1080 as the input, the second loop expects a back buffer of 1920 x 1080, a default target at 0, 0 with that full size, and pFollowing at 240, 0 with 1440 x 1080. All of this comes from a single call. If FollowWindowSize updated the back buffer but forgot the viewports, or placed only the default one, this case would fail, whereas the first loop would not notice.

Full screen is worth a check too, because a window manager may give a full-screen window a size other than the desktop's. The full-screen test already ends with a back buffer and a default target of 1920 x 1080 and has counted one ApplyDisplayMode call. I continue from that state with a followed size of 1600 x 900. The back buffer and the default target must both become 1600 x 900, and the number of ApplyDisplayMode calls must remain 1.

The call count matters as much as the sizes. Applying the display mode in answer to a resize from outside would make the renderer argue with the window manager about the size. It would also take the desktop size again in full screen, so the back buffer would return to 1920 x 1080 in this example. Checking the recorded calls states the reason directly, while the size check shows the consequence.

The ignored sizes need some care, because a plain check would prove little. If the window is at 1920 x 1080 and the same size is followed again, placing everything anew gives the same rectangles as doing nothing. I therefore set the default target to 640 x 480 by hand first. A needless placement would bring it back to 1920 x 1080, so its staying at 640 x 480 shows that the call really changed nothing.

The same state serves for the size of 0 x 0. The back buffer has to remain at 1920 x 1080 and the target at 640 x 480. Afterwards I follow 800 x 600 and expect both to take it, which shows that an ignored size does not stop later ones from being followed. I keep to 0 x 0 for the empty case, since that is the clearest reading of an empty window.

Stored sizes are only half of the matter, because what counts in the end is the rectangle that reaches the back end. The recorder writes each BeginTarget with slot, position and size, so a frame after the resize can be read as text. At 1920 x 1080 I expect the clear and the replay of slot 0 at 0 0 1920x1080, and slot 1 at 240 0 1440x1080. A frame is run at the starting size first, so a rectangle remembered from an earlier frame would be noticed.

One wide window would leave the vertical offset untested in that text, so I follow a second size of 800 x 1000. The 4:3 screen is then 800 x 600 and the remaining 400 rows are split into 200 above and 200 below. Slot 1 must therefore be recorded as 0 200 800x600. Together, the two sizes show bars at the sides in one case and at the top and bottom in the other.

These frames need the same steps as the existing frame test: drop the earlier calls, then BeginFrame, RenderTargets and Present. Since three more frames would repeat them, I put them into one RunFrame helper on RendererTest and let the existing test use it as well. Its exact call list remains the expectation, and the sequence that leads to it is the same. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded along with the summary at the top.

I considered a test double that overrides FollowWindowSize or exposes more of the renderer, as CDisplayRenderer does for the size computation. It is unnecessary here, because FollowWindowSize is public and its results can be read through GetBackBufferSize, the viewports and the recorded calls. The work therefore stays within the tests and asks nothing new of the renderer. I have not run these expectations; they rest on the declared contract and on the placements that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's bookkeeping by reading back the calls that a recording back end keeps as
- * text. Covered are the sharing of vertex declarations, window and viewport sizes, the calls of
- * one frame, the reset between frames and the release of device objects. The tests on the fixture
+ * text. Covered are the sharing of vertex declarations, window and viewport sizes, windows
+ * resized from outside, the calls of one frame, the reset between frames and the release of device
+ * objects. The tests on the fixture
  * work on its m_Renderer and read problems from m_Reports, so several clear one of the two just
  * before the step they measure. The display-mode, window-size and primitive-count tests build what
  * they need themselves.
@@ -23,10 +24,20 @@
 namespace Type = Engine::VertexMemberType;
 namespace Usage = Engine::VertexMemberUsage;
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own. m_Renderer,
-// m_Reports, Target() and the helpers are inherited.
+// Gives these tests a suite name of their own and adds the run of one whole frame. m_Renderer,
+// m_Reports, Target() and the other helpers are inherited.
 class RendererTest : public RenderTest::RenderFixture
 {
+protected:
+    // Runs one frame from start to end. Earlier calls are dropped first, so GetCalls then holds
+    // those of this frame alone.
+    void RunFrame()
+    {
+        m_Renderer.ClearCalls();
+        m_Renderer.BeginFrame();
+        m_Renderer.RenderTargets();
+        m_Renderer.Present();
+    }
 };
 
 // A back end whose window and desktop sizes the test sets, to reach the
@@ -134,6 +145,13 @@
     EXPECT_EQ(m_Renderer.GetBackBufferSize(), CUInt2(1920, 1080));
     // The default viewport follows the back buffer; it fills the window.
     EXPECT_EQ(Target()->GetSize(), CUInt2(1920, 1080));
+
+    // A window manager may still give the window another size. The back buffer takes it over, but
+    // no display mode is applied in answer, since that would take the desktop size again.
+    m_Renderer.FollowWindowSize(CUInt2(1600, 900));
+    EXPECT_EQ(m_Renderer.GetBackBufferSize(), CUInt2(1600, 900));
+    EXPECT_EQ(Target()->GetSize(), CUInt2(1600, 900));
+    EXPECT_EQ(CallsStartingWith({"ApplyDisplayMode"}).size(), 1u);
 }
 
 // The height is fitted first and the width follows from the aspect; then the width is tested with
@@ -215,6 +233,22 @@
         EXPECT_EQ(Renderer.GetDefaultTarget()->GetPosition(), CUInt2(0, 0));
         EXPECT_EQ(Renderer.GetDefaultTarget()->GetSize(), Case.m_Window);
     }
+
+    // The same sizes once more, now as a window resized from outside: one call has to renew the
+    // back buffer and both viewports. This takes a second renderer, because the loop above moved
+    // the viewports of the first one without telling its back buffer.
+    Engine::CRecordingRenderer Follower(CUInt2(1024, 768), CUInt2(1024, 768));
+    Follower.Init();
+    Engine::CViewport* pFollowing = Follower.CreateViewport(Engine::CPixelRect{0, 0, 1024, 768});
+    for (const SCase& Case : Cases)
+    {
+        Follower.FollowWindowSize(Case.m_Window);
+        EXPECT_EQ(Follower.GetBackBufferSize(), Case.m_Window);
+        EXPECT_EQ(Follower.GetDefaultTarget()->GetPosition(), CUInt2(0, 0));
+        EXPECT_EQ(Follower.GetDefaultTarget()->GetSize(), Case.m_Window);
+        EXPECT_EQ(pFollowing->GetPosition(), Case.m_Position) << Case.m_Window.x << "x" << Case.m_Window.y;
+        EXPECT_EQ(pFollowing->GetSize(), Case.m_Size) << Case.m_Window.x << "x" << Case.m_Window.y;
+    }
 }
 
 TEST_F(RendererTest, ViewportsTakeTheNextTargetSlotInCreationOrder)
@@ -244,17 +278,54 @@
     // Setting a clear colour does not by itself make the viewport clear: its BeginTarget below
     // still says "keep".
     pScene->SetClearColor(CColor(1.0f, 0.0f, 0.0f, 1.0f));
-    m_Renderer.ClearCalls();
-
-    m_Renderer.BeginFrame();
-    m_Renderer.RenderTargets();
-    m_Renderer.Present();
+    RunFrame();
     // ElementsAre demands exactly these calls in this order. The back buffer is cleared once, in
     // black, before slots 0 and 1 are replayed over it.
     EXPECT_THAT(m_Renderer.GetCalls(),
                 ElementsAre("Set2DStates", "BeginTarget(0, 0 0 1024x768, clear 0xff000000)",
                             "BeginTarget(0, 0 0 1024x768, keep)", "BeginScene", "EndScene",
                             "BeginTarget(1, 0 0 1024x768, keep)", "BeginScene", "EndScene", "Present"));
+}
+
+TEST_F(RendererTest, FrameAfterAWindowResizeDrawsIntoTheNewRectangles)
+{
+    m_Renderer.CreateViewport(Engine::CPixelRect{0, 0, 1024, 768});
+    // A frame at the first size, so a rectangle remembered from it would show below.
+    RunFrame();
+
+    // A wide window leaves bars at the sides: (1920 - 1440) / 2 = 240.
+    m_Renderer.FollowWindowSize(CUInt2(1920, 1080));
+    RunFrame();
+    EXPECT_THAT(CallsStartingWith({"BeginTarget"}),
+                ElementsAre("BeginTarget(0, 0 0 1920x1080, clear 0xff000000)",
+                            "BeginTarget(0, 0 0 1920x1080, keep)", "BeginTarget(1, 240 0 1440x1080, keep)"));
+
+    // A tall one leaves them at the top and bottom: (1000 - 600) / 2 = 200.
+    m_Renderer.FollowWindowSize(CUInt2(800, 1000));
+    RunFrame();
+    EXPECT_THAT(CallsStartingWith({"BeginTarget"}),
+                ElementsAre("BeginTarget(0, 0 0 800x1000, clear 0xff000000)",
+                            "BeginTarget(0, 0 0 800x1000, keep)", "BeginTarget(1, 0 200 800x600, keep)"));
+}
+
+TEST_F(RendererTest, WindowSizeInForceOrEmptyIsNotFollowed)
+{
+    m_Renderer.FollowWindowSize(CUInt2(1920, 1080));
+    // Given a size other than the back buffer's, so that a needless new placement would show.
+    Target()->SetWindowSize(CUInt2(640, 480));
+    // The second size is that of a minimised window.
+    for (const CUInt2& Size : {CUInt2(1920, 1080), CUInt2(0, 0)})
+    {
+        m_Renderer.FollowWindowSize(Size);
+        EXPECT_EQ(m_Renderer.GetBackBufferSize(), CUInt2(1920, 1080)) << Size.x << "x" << Size.y;
+        EXPECT_EQ(Target()->GetSize(), CUInt2(640, 480)) << Size.x << "x" << Size.y;
+    }
+
+    // The next real size is followed as usual.
+    m_Renderer.FollowWindowSize(CUInt2(800, 600));
+    EXPECT_EQ(m_Renderer.GetBackBufferSize(), CUInt2(800, 600));
+    EXPECT_EQ(Target()->GetSize(), CUInt2(800, 600));
+    EXPECT_TRUE(CallsStartingWith({"ApplyDisplayMode"}).empty());
 }
 
 TEST_F(RendererTest, BeginFrameDropsLastFramesDrawsAndTransformations)
